When the guest leaves its benchmark program early or stops with an unexpected character, the shadow guest benchmark carries on regardless. It goes on running the guest, may blame the wrong phase, and prints 0 faults/s or 0.00 us as if they were measurements. Make the benchmark stop driving the guest at the first wrong stop. It should say on stderr which stop it expected, in which phase, and what came instead. A figure should be printed only when it was measured. The exit status stays 1 for such runs, and a good run prints what it prints today.

The benchmark follows a fixed conversation with the guest. It expects the stop 'F', then 'f' once the pages are read, then 'C' before the CR3 switches, then another 'C' per batch, and finally a run call that returns -1. next_stop makes one run call and hands back the stop's character, or -1 when s.run() gives anything but 0. The code in main compares that value with the character it wants, but it never acts on a mismatch beyond skipping the body of the if.

That is the root of the problem. The two phases are separate if statements, so a failed fault phase does not keep the switch phase from calling next_stop again. The last s.run() is also made whatever happened before it. Each of those calls drives a guest that has either ended or is no longer at the place the code assumes. What the benchmark then reports describes the extra calls more than the original failure.

Take a guest that stops with 'F' and whose next run call returns -1 instead of reaching 'f'. Today faults stays 0, the switch phase asks for another stop, and the final s.run() is a third call after the first stop. If those later calls also return -1, ended is true, so there is no message about the end. The only hint is a count of 0 batches, which points at the CR3 switches although the page reads failed. Then stdout gets 0 faults/s and 0.00 us. With the new code, stderr says "reading the pages: stop 'f' expected, run call returned -1", nothing more runs, and no figure is printed.

A stray stop is worse, because the phases shift against each other. Suppose the first stop carries 0x58 and the program's normal sequence follows it. The check for 'F' fails, the check for 'C' consumes the 'F', and the final run call then returns 0 at 'f'. So the benchmark complains about missing batches and about a guest that did not end, and neither is the cause. The new code reports "before the page reads: stop 'F' expected, 0x58 came" and leaves it there.

I put the comparison into next_stop itself, which now takes the wanted character and a short phrase for the phase and returns a bool. That is the only function that knows both the return value of the run call and the character, so it can tell the two failures apart. If it kept returning an int, every caller would need its own message, and a run call that returned something other than -1 would still be flattened to -1. Session's call documents -1000 for a request that itself failed, and run probably passes such a value through, so printing the actual number is worthwhile.

An unexpected stop is still answered exactly as before: the slot goes to IOREQ_STATE_INPROCESS, then after the fence to IOREQ_STATE_IORESP_READY, and only then is the character compared. I could return before answering, but s.stop() would then tear down a guest with an open request. I would have to check that this is safe, and there is nothing to gain from it. The comparison also costs nothing that matters to the timings, since main already made the same comparison after each stop.

In main, the switch phase now requires faults > 0 before it asks for a stop. I considered a separate flag for being on course, but faults is set only after both 'F' and 'f' have arrived, and kPages divided by an elapsed time is positive. It already carries that information. In the same way, median becomes positive only when the full set of batches is there, so the final run call is made only when median > 0. Otherwise the guest has already gone wrong and a message has already been printed.

The remaining messages need the same conditions, or they would mislead again. The batch count is printed only when the fault phase succeeded, where it adds how far the switches got. The complaint that the guest did not end is printed only when the final run call was actually made. Each printf depends on its own figure, so a run that fails during the switches still gives the fault rate it measured. A run whose guest merely fails to end still prints both figures, as it does now.

The exit status needs no change. The return expression already demands ended, faults > 0 and median > 0, and ended is now false whenever the switches were not completed. One consequence for anyone who collects the output is that a failed run may have one line or none on stdout instead of zeros. Such a run already exits with 1, so the status remains the thing to test. The comment at the top of the source should state this behaviour.

A check should first pin down the good run: both lines in the same format, nothing on stderr and status 0. For the failures, passing a smaller batch count than kBatches to place should make the guest end early, provided that the guest program takes its batch count from that argument, as it probably does. The expected result is then a message for "switching CR3" with the run call's return value, the batch count, the fault rate alone on stdout, and status 1.

@@ -9,6 +9,9 @@
 //     top-level shadow (median over batches).
 // Both include the processor layer's instruction-by-instruction execution
 // of the guest, as any guest under it pays.
+// A stop other than the program's next one ends the run there: stderr says
+// which stop was expected and what came, only figures that were measured are
+// printed, and the exit status is 1.
 #include "tests/support/paging_guest.h"
 #include "tests/support/scripted_guest.h"
 
@@ -34,17 +37,26 @@
     return double(t.tv_sec) + double(t.tv_nsec) * 1e-9;
 }
 
-// Runs to the guest's next stop and answers it; the stop's character.
-int next_stop(session &s)
+// Runs to the guest's next stop and answers it. True when the stop's
+// character is the wanted one; else a message names the phase, the stop
+// expected and what came instead, and the guest must not be run further.
+bool next_stop(session &s, char want, const char *phase)
 {
-    if (s.run() != 0)
-        return -1;
+    int rc = s.run();
+    if (rc != 0) {
+        fprintf(stderr, "shadow_guest_bench: %s: stop '%c' expected, run call returned %d\n",
+                phase, want, rc);
+        return false;
+    }
     ioreq *p = s.request_slot();
     int c = static_cast<int>(p->data & 0xFF);
     p->state = IOREQ_STATE_INPROCESS;
     __atomic_thread_fence(__ATOMIC_SEQ_CST);
     p->state = IOREQ_STATE_IORESP_READY;
-    return c;
+    if (c != want)
+        fprintf(stderr, "shadow_guest_bench: %s: stop '%c' expected, 0x%02X came\n",
+                phase, want, static_cast<unsigned>(c));
+    return c == want;
 }
 
 }  // namespace
@@ -64,15 +76,16 @@
     place(s.guest_ram(), kBench, {kPages, kSwitches, kBatches});
 
     double faults = 0, median = 0;
-    if (next_stop(s) == 'F') {
+    if (next_stop(s, 'F', "before the page reads")) {
         double t0 = now();
-        if (next_stop(s) == 'f')
+        if (next_stop(s, 'f', "reading the pages"))
             faults = kPages / (now() - t0);
     }
+    // The switches follow only a fault phase that ran its course.
     std::vector<double> batches;
-    if (next_stop(s) == 'C') {
+    if (faults > 0 && next_stop(s, 'C', "before the CR3 switches")) {
         double t0 = now();
-        while (batches.size() < kBatches && next_stop(s) == 'C') {
+        while (batches.size() < kBatches && next_stop(s, 'C', "switching CR3")) {
             double t = now();
             batches.push_back((t - t0) / kSwitches);
             t0 = t;
@@ -81,14 +94,18 @@
     if (batches.size() == kBatches) {
         std::nth_element(batches.begin(), batches.begin() + kBatches / 2, batches.end());
         median = batches[kBatches / 2] * 1e6;
-    } else {
+    } else if (faults > 0) {
         fprintf(stderr, "shadow_guest_bench: %zu of %u batches\n", batches.size(), kBatches);
     }
-    bool ended = s.run() == -1;
+    // Only a guest that did all its batches is run to its end; any earlier
+    // failure has had its message.
+    bool ended = median > 0 && s.run() == -1;
     s.stop();
-    if (!ended)
+    if (median > 0 && !ended)
         fprintf(stderr, "shadow_guest_bench: the guest did not end as it should\n");
-    printf("guest_shadow_faults_per_second: %.0f faults/s\n", faults);
-    printf("guest_cr3_switch: %.2f us\n", median);
+    if (faults > 0)
+        printf("guest_shadow_faults_per_second: %.0f faults/s\n", faults);
+    if (median > 0)
+        printf("guest_cr3_switch: %.2f us\n", median);
     return ended && faults > 0 && median > 0 ? 0 : 1;
 }
